The controls benchmark times the options dialog only as a whole. It prints one figure for what the control skins and the flat painter add together, so when that figure grows, nothing tells which kind of control is responsible.

We want a breakdown by control class after the existing figures. For each class with visible controls on the dialog, show how many there are, their median repaint time with both layers, with the flat painter alone and with neither, and the layers' share, with the costliest class first. The existing lines keep their text and order. A longer run is acceptable.

The benchmark measures the options dialog in three states: with the control skins over the flat painter, with the flat painter alone, and with neither layer. In each state it reports one set of figures for the whole dialog. Its last line is the layers' share, which is Median(both) - Median(bare). That number says whether the two layers are expensive, but not where the expense lies.

Someone who wants to bring the time below the stated goal of 5 ms needs to know which control class to look at. An edit box, a check box and a group box are probably painted by quite different skin code, and a slowdown in one of them is blended into the total. The missing information is a median for each class in each state, with the same subtraction applied to each class.

The first decision is how to name the classes. The window class that Windows reports would be easy to read, but check boxes, radio buttons, push buttons and group boxes may all share one system class, and then the breakdown would merge the very kinds it should separate. The framework offers a better name: TComponent declares Components() and a virtual ClassName(), and the dialog is such a component. Names such as TCheckBox and TRadioButton are also the ones a maintainer uses in this code.

ControlsByClass therefore goes through the dialog's components and keeps those that are a TWinControl with a visible window. Timers or other components without a window fail the dynamic_cast, and hidden controls are left out because a repaint of them paints nothing. I expect every control of the dialog to be owned by the form itself, as is usual for a form built from a description, so one level of Components() should be enough. That is worth checking against the counts in the first run.

The second decision is what one sample covers. The sample for a class is the time to repaint all its controls one after another, followed by GdiFlush. Timing single controls would give smaller numbers that are more exposed to timer noise, and it would hide that a cheap class with many members can cost more than an expensive one with a single member. Printing the number of controls next to the name lets the reader divide when the cost of one control is of interest.

The repaint of a single control needs RDW_NOCHILDREN instead of RDW_ALLCHILDREN. A group box can hold check boxes and edits, and with RDW_ALLCHILDREN their time would count once under the group box and again under their own classes. With RDW_NOCHILDREN each control answers only for its own window. RDW_ERASE, RDW_FRAME and RDW_UPDATENOW stay in the set, so background, frame and client area are all painted before RedrawWindow returns.

A pause is still needed between samples so that the display queue does not fill and distort the next one. A pause for each class would multiply the running time by the number of classes. All classes together amount to no more than about one whole dialog, so I pump messages once per round and time every class within that round. The program passes 200 runs by default, so the pauses of 0.03 s add at least 6 s in each of the three states, or 18 s in all. That is acceptable for a benchmark started by hand.

The class timing comes after the whole-dialog timing in each state. That order leaves the first whole-dialog measurement exactly as it is, and the whole repaints also warm whatever the layers cache before the first class sample is taken. I therefore add no separate warm-up rounds. In the last state the share line is printed before the class timing starts, so the existing output appears complete and in its present order, with the new table below it.

The three states fill one map of ClassCost entries, and a pointer to member tells TimeClasses which of skinned, flat and bare to fill. The alternative is three separate maps that must be joined at the end, with a lookup that can fail. I collect the windows afresh in each state rather than keep the handles from the first one, because taking a skin off could in principle replace a window, and a stale handle would be timed as an almost free repaint without any warning.

As an example, suppose the TEdit controls have medians of 0.9 ms with both layers, 0.5 ms with the flat painter alone and 0.2 ms with neither, while the TButton controls have 0.4, 0.3 and 0.3 ms. At present both classes disappear into the single share line. With the breakdown, three edits appear as "TEdit x 3" with 0.900, 0.500, 0.200 and a share of 0.700, and the TButton row follows with a share of 0.100. The columns also show that 0.4 ms of the edits' share comes from the skin and 0.3 ms from the flat painter.

A share can be negative. A skin that draws a control whole may be cheaper than the system's own painting, and such a class should show its negative figure and sort to the end. I do not clamp it to zero, because a layer that saves time is a finding too. The sort is stable, so classes with equal shares keep the alphabetical order of the map.

The class rows do not add up to the whole-dialog median, and they are not meant to. The dialog's own frame and background belong to no control, and labels probably have no window of their own, so the dialog paints them. Medians do not sum exactly either. The comment on ClassCost says that a control counts without the windows inside it, and the table heading says that the controls are timed alone. The table also needs the state with neither layer, so it is printed in the same branch as the existing share line, and only when a painter manager exists.

There is no fixed time to assert, since timings depend on the machine. A check by hand should confirm that the existing lines keep their wording and order, that the counts match the visible controls of each class on the dialog, and that each share equals the skinned median minus the bare one. The comment at the top of the file has to mention the breakdown, and the source needs the headers for std::map, std::string, std::pair and TWinControl. The signature of SkinControls stays the same, so the program's mode switch is unaffected.

@@ -2,17 +2,23 @@
 // control wearing its control skin (and the flat painter's layer beneath, when the painter
 // is on): frame, background and every child, painted at once as after an uncovering. For
 // scale, the same repaint follows with the skin off and then with the painter off too.
+// A breakdown by control class closes the report: what each class's controls cost alone
+// in the three states, the class the layers burden most first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "windows/MainFrm.h"
 #include "app/Platform.h"
+#include "framework/Control.h"
 #include "framework/Subclass.h"
 #include "framework/WinFileStore.h"
 #include "menupainter/MenuPainterManager.h"
@@ -64,10 +70,69 @@
     return ms;
 }
 
+// The visible controls of one class: how many there are, and the median time a repaint of
+// them all takes in each state, every control without the windows inside it.
+struct ClassCost {
+    size_t controls = 0;
+    double skinned = 0, flat = 0, bare = 0;
+    // What the program's two layers add to the system's own painting.
+    double Share() const { return skinned - bare; }
+};
+using ClassCosts = std::map<std::string, ClassCost>;
+
+// The windows of the dialog's visible controls by the framework's class names: the
+// system's class may be the same for check boxes, radio buttons and group boxes.
+std::map<std::string, std::vector<HWND>> ControlsByClass(const win::TComponent& dialog) {
+    std::map<std::string, std::vector<HWND>> classes;
+    for (win::TComponent* component : dialog.Components()) {
+        auto* control = dynamic_cast<win::TWinControl*>(component);
+        if (control && IsWindowVisible(control->Handle())) classes[control->ClassName()].push_back(control->Handle());
+    }
+    return classes;
+}
+
+// Times `runs` rounds of repaints, class by class, and keeps the medians as the given
+// state of `costs`. A round paints no more than about one whole dialog, so one pause
+// before it lets the display catch up. Whole repaints have filled the caches before.
+void TimeClasses(const win::TComponent& dialog, int runs, double ClassCost::*state, ClassCosts& costs) {
+    constexpr UINT kAlone = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN | RDW_UPDATENOW;
+    const auto classes = ControlsByClass(dialog);
+    std::map<std::string, std::vector<double>> ms;
+    for (int i = 0; i < runs; ++i) {
+        Pump(0.03);
+        for (const auto& [name, windows] : classes) {
+            const double start = Seconds();
+            for (HWND window : windows) RedrawWindow(window, nullptr, nullptr, kAlone);
+            GdiFlush();
+            const double took = (Seconds() - start) * 1000.0;
+            ms[name].push_back(took);
+        }
+    }
+    for (const auto& [name, windows] : classes) {
+        ClassCost& cost = costs[name];
+        cost.controls = windows.size();
+        cost.*state = Median(ms[name]);
+    }
+}
+
 void Report(const char* what, const std::vector<double>& ms, const char* note) {
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf("  %-40s %10.3f %10.3f %10.3f   %s\n", what, mean, Median(ms), *std::max_element(ms.begin(), ms.end()),
                 note);
+}
+
+// One row for each class, the largest share of the layers first.
+void ReportClasses(const ClassCosts& costs) {
+    std::vector<std::pair<std::string, ClassCost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Share() > b.second.Share(); });
+    std::printf("  %-40s %10s %10s %10s %10s\n", "controls alone, by class (median ms)", "skinned", "flat",
+                "neither", "share");
+    for (const auto& [name, cost] : rows) {
+        const std::string what = name + " x " + std::to_string(cost.controls);
+        std::printf("  %-40s %10.3f %10.3f %10.3f %10.3f\n", what.c_str(), cost.skinned, cost.flat, cost.bare,
+                    cost.Share());
+    }
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
     std::printf("  %-40s %10s %10s %10s\n", "whole dialog repainted", "mean ms", "median ms", "worst ms");
     const std::vector<double> both = TimeRepaints(hwnd, runs);
     Report("skinned (and flat-painted)", both, "(goal < 5 ms)");
+    ClassCosts costs;
+    TimeClasses(*dialog, runs, &ClassCost::skinned, costs);
 
     // The same repaint with the layers taken off one by one: what is left is the system's
     // own painting of the dialog and its children.
@@ -110,6 +177,7 @@
     manager->RunPendingAction();
     Pump(0.2);
     Report("flat-painted only", TimeRepaints(hwnd, runs), "");
+    TimeClasses(*dialog, runs, &ClassCost::flat, costs);
     if (auto* painters = menupainter::TMenuPainterManager::Instance()) {
         painters->RestoreFormControls(*dialog);
         Pump(0.2);
@@ -117,6 +185,8 @@
         Report("neither layer", bare, "");
         // What the program's two layers add to the system's own painting.
         std::printf("  %-40s %21.3f\n", "the layers' share (median difference)", Median(both) - Median(bare));
+        TimeClasses(*dialog, runs, &ClassCost::bare, costs);
+        ReportClasses(costs);
     }
     return 0;
 }
